Settings files can be changed by hand, and text pasted from a web page or a word processor often carries characters that do not show on screen, such as a zero width space, a direction mark or a byte order mark. Today one of these beside a key or a value becomes part of it, so the setting looks correct in the file but is read wrongly. Such characters should be ignored around keys and values, and also inside numbers and colour names. Inside other text, such as a font family, they must be kept, because they can belong to the name.

`fConfSplit` takes the text before the first "=" as the key and cleans it with `trimmed()`. It cuts the value at an apostrophe and cleans it in the same way. `trimmed()` removes what `QChar::isSpace` accepts, which covers tabs, ordinary blanks and the no-break space. A zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is a format character and not a space, so it survives at either end.

The effect is hard for a user to understand. If a line starts with U+200E followed by `JumpBase=0.5`, the key comes out as nine characters instead of eight. A reader that compares keys with the names it knows will then probably skip the line. Nothing in the file looks wrong, and retyping the value does not help, because the stray character sits before the key.

A value is affected in the same way. Suppose the text after "=" is U+200E followed by 250. At present `fConfSplit` returns all four characters, `toInt` fails, the `digits` expression does not match, and `fConfIntRead` sets `v` to 0 and returns false. The callers pass the integer on to range checks and clamps, so the user gets a default or a bound in place of 250. With the new trimming the value is 250 when it leaves `fConfSplit`.

The first thing I need is a definition of which characters count as hidden. `QChar::Other_Format` would be a shorter test, but that category also contains a few signs that are visible, among them some Arabic number signs. I prefer an explicit list in `fConfHidd`: the soft hyphen, the zero width characters, the direction marks, the embedding and isolate controls, the word joiner and the byte order mark. A reader of the code can then see exactly what is ignored.

Trimming has to treat blanks and hidden characters together. A pasted value may end with U+202C, then the fill blanks, then the apostrophe of the comment. Running `trimmed()` first and stripping hidden characters afterwards would handle that order, but it would fail when blanks stand inside the hidden characters. `fConfTrim` therefore moves both ends inwards as long as the character there is either kind. For text without hidden characters it gives the same text as `trimmed()`, because it uses the same `isSpace` test.

It would be simpler to delete hidden characters from the whole line before splitting it, but I decide against that. The same function delivers font families, and in some scripts a joiner or non-joiner inside a name is a real part of its spelling. Deleting it could turn an installed family into an unknown one. So `fConfSplit` cleans only the ends, and a character in the middle of a key or value passes through it as it does today.

Numbers and colour names are different, because no hidden character has a meaning anywhere inside them. A direction mark between a minus sign and its digits is a plausible result of copying from right-to-left text. For these I use `fConfBare`, which drops hidden characters wherever they stand. It leaves blanks alone, so a number with a blank in the middle is judged as before. With a minus, U+200E and 5 as input, `fConfIntRead` gives 0 and false now, and it will give -5 and true.

In `fConfIntRead` the cleaned text has to serve all three steps: the conversion, the `digits` match and the test for a leading minus. If only `toInt` received it, a very long number containing a hidden character would still fail the `digits` match and come out as 0. If the sign test still looked at `valu`, a direction mark before the minus would turn a huge negative number into `INT_MAX` instead of `INT_MIN`. `fConfDoubRead` needs only its conversion changed, because its later checks work on `v` and `ok`.

For colours, `fConfColo` passes `valu` to `fConfColoVali`, which requires seven characters beginning with "#". The text `#ff8000` with U+200B after the second "f" has eight characters, so the function returns `fall` today. Cleaning first makes it return `#ff8000`. It must return the cleaned name and not `valu`, because the caller builds a colour from the result. I leave `fConfColoVali` strict: if it accepted the raw text, any caller that goes on to use that text would hold a name that no colour can be built from.

One result changes in the other direction. A text that reaches seven characters only because a hidden one is counted, such as "#ff", U+200B and "800", passes the check today and is returned as it is. After cleaning it has six characters, so `fConfColo` returns `fall`. I think that is right, because the caller could hardly make the intended colour from the seven-character text. A value made up of hidden characters alone becomes empty, and the number functions still report it as no number.

The new helpers can stay `static`, since they are needed only by the functions here, and no declaration changes. Callers that pass ordinary text get the same results as before. `fConfTrim` and `fConfBare` both work in one pass over a short string, so cost is not a concern. I include `QChar` directly because the helpers now use its members by name.

Tests should cover `fConfSplit` with U+FEFF before the key, with U+200E before the value, and with U+202C mixed among blanks after it. One case should show that a non-joiner inside a font family survives. For numbers I would pin down the minus, U+200E and 5 example, a very long negative number with a leading mark that must give `INT_MIN`, and a decimal such as 0.5 with a zero width space inside. For colours, the eight-character and the seven-character texts above cover both directions.

@@ -1,5 +1,6 @@
 #include "config/PELun_confForm.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -7,16 +8,66 @@
 #include <climits>
 #include <cmath>
 
+// Characters that do not show: text pasted from a web page or a word processor brings
+// them along, and nobody notices them in a settings file. QChar::isSpace is false for
+// each of them.
+static bool fConfHidd(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides of the direction, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates of the direction, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and hidden characters at its ends, in whatever order they
+// stand. Those inside stay: in a font family a joiner may belong to the name.
+static QString fConfTrim(const QString& text) {
+    const auto blank = [](QChar c) { return c.isSpace() || fConfHidd(c); };
+    int from = 0;
+    int upto = text.size();
+    while (from < upto && blank(text.at(from))) ++from;
+    while (upto > from && blank(text.at(upto - 1))) --upto;
+    return text.mid(from, upto - from);
+}
+
+// The text without any hidden character, for numbers and colour names, where none of
+// them has a meaning. Blanks stay.
+static QString fConfBare(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!fConfHidd(c)) bare += c;
+    }
+    return bare;
+}
+
 bool fConfSplit(const QString& line, QString& key, QString& valu) {
     key.clear();
     valu.clear();
     const QStringList part = line.split('=', Qt::KeepEmptyParts);
     if (part.size() < 2) return false;
-    key = part.at(0).trimmed();
+    key = fConfTrim(part.at(0));
     QString rest = part.at(1);
     const int apos = rest.indexOf('\'');
     if (apos >= 0) rest.truncate(apos);
-    valu = rest.trimmed();
+    valu = fConfTrim(rest);
     return true;
 }
 
@@ -25,20 +76,21 @@
 // for the largest double of its sign.
 bool fConfIntRead(const QString& valu, int& v) {
     bool ok = false;
-    v = valu.toInt(&ok, 10);
+    const QString bare = fConfBare(valu);
+    v = bare.toInt(&ok, 10);
     if (ok) return true;
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(valu).hasMatch()) {
+    if (!digits.match(bare).hasMatch()) {
         v = 0;
         return false;
     }
-    v = valu.startsWith('-') ? INT_MIN : INT_MAX;
+    v = bare.startsWith('-') ? INT_MIN : INT_MAX;
     return true;
 }
 
 bool fConfDoubRead(const QString& valu, double& v) {
     bool ok = false;
-    v = valu.toDouble(&ok);
+    v = fConfBare(valu).toDouble(&ok);
     if (!ok && std::isinf(v)) {
         v = v > 0 ? DBL_MAX : -DBL_MAX;
         return true;
@@ -70,7 +122,10 @@
 }
 
 QString fConfColo(const QString& valu, const QString& fall) {
-    return fConfColoVali(valu) ? valu : fall;
+    // Cleaned before the check, which counts characters, and handed on cleaned: no colour
+    // can be made from a name with hidden characters in it.
+    const QString name = fConfBare(valu);
+    return fConfColoVali(name) ? name : fall;
 }
 
 QString fConfFami(const QString& valu, const QString& applFami) {
